Code in rendered messages asks for a font family called "monospace". Only some platforms resolve that name, and elsewhere code can end up in a proportional font, so columns no longer line up. Where the name is unavailable, the default message style should use a fixed-width font that the system does have. Platforms that know "monospace" should keep it, and reading the style without a GUI application must stay safe.

The default markdown style sets `monospaceFamily` to the literal "monospace". That is a generic alias which fontconfig resolves, so it works on a typical Linux desktop. Windows and macOS ship no family of that name. There Qt has to substitute another font, and unless the code that builds the font also sets a style hint, the substitute can be proportional. Whether the markdown renderer sets such a hint still has to be checked, but the default style should name a usable family either way.

I let the font database decide instead of branching on the operating system. A table of family names per platform would be shorter, but it would guess at what is installed. The new `codeFontFamily()` first asks whether "monospace" exists and returns it unchanged if so. Otherwise it takes the family of `QFontDatabase::FixedFont`, provided that the font is usable. If it is not, the first usable family with Latin support is taken. Usable means fixed-pitch, smoothly scalable and not private: bitmap fonts would look poor under text scaling, and private system families are not meant to be requested by name. If nothing qualifies, the result is "monospace" again, so the last resort is no worse than today.

The font database needs a running `QGuiApplication`, while a string literal needs nothing. A test or a static initialiser that reads the style without one works today and would abort if I queried the database unconditionally. I therefore check the application instance with `qobject_cast`. The `qGuiApp` macro would not do, because it is a plain cast and is also non-null under a bare `QCoreApplication`. Without a GUI application the family stays "monospace". The style is probably built once and kept, so such an early read would fix that value for the rest of the run. I accept that, since it equals the present behaviour.

Take a desktop whose font database lists "monospace": the present line gives "monospace", and the new one gives the same, because the first lookup succeeds. Now take a Windows machine without that family, where Qt reports "Courier New" as the fixed font, which is what I expect there. Today the style still says "monospace". With the new code it says "Courier New", which is fixed-pitch and scalable and therefore passes the check.

A test should pin down properties and not a particular name, because installed fonts differ between machines. With a GUI application, `messageMarkdown().monospaceFamily` should equal "monospace" whenever the database has it. Otherwise it should be a fixed-pitch family if a usable one exists. A separate test without a GUI application should read the style and get "monospace". The static `QFontDatabase` calls assume Qt 6, which the project probably uses already. The field's type and name stay as they are, so code that reads it needs no change.

@@ -6,11 +6,42 @@
  */
 #include "app/facetkit/style_messages.h"
 
+#include <QFontDatabase>
+#include <QGuiApplication>
+#include <QStringList>
+
 #include <cmath>
 
 namespace facetkit {
 
 namespace {
+
+// The family for code in messages. "monospace" is an alias that fontconfig resolves; where the font
+// database lacks it, the platform's fixed font stands in, then any usable fixed-pitch family. The
+// database needs a QGuiApplication, so without one the alias is returned unchecked.
+QString codeFontFamily()
+{
+    const QString generic = QStringLiteral("monospace");
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()) || QFontDatabase::hasFamily(generic))
+        return generic;
+
+    // Private families cannot be requested by name, and bitmap fonts do not follow the text scale.
+    const auto usable = [](const QString &family) {
+        return !family.isEmpty() && !QFontDatabase::isPrivateFamily(family)
+            && QFontDatabase::isFixedPitch(family) && QFontDatabase::isSmoothlyScalable(family);
+    };
+
+    const QString system = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    if (usable(system))
+        return system;
+
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString &family : families) {
+        if (usable(family))
+            return family;
+    }
+    return generic;
+}
 
 // Undoes the sRGB curve per channel, then weights the results; the weights add up to 1, so black
 // gives 0 and white 1. Alpha is ignored. A mid grey of 0.5 comes out near 0.21, well below its
@@ -82,7 +113,7 @@
         s.headingScales[1] = 1.2;
         s.headingScales[2] = 1.1;
         s.headingWeight = 700;
-        s.monospaceFamily = QStringLiteral("monospace");
+        s.monospaceFamily = codeFontFamily();
         s.boxRadius = 6;
         s.quoteBar = 3;
         s.quotePadStart = 10;
